sendToWindowManager() always addresses the root window of the X server's first screen. On a server with several screens, a request about a window on another screen therefore goes to the wrong root, and the window manager there does not receive it. Send each request to the root of the window's own screen, falling back to the first root if that cannot be found. Single-screen setups must gain no round trip.

sendToWindowManager() passes rootWindow(connection) to xcb_send_event as the destination. rootWindow() takes the data of a fresh xcb_setup_roots_iterator, which points at the first screen, and returns that screen's root. The window itself plays no part in the choice. An event sent with the substructure masks reaches only the clients that selected them on the destination window, so a window manager that serves a second screen gets nothing when the destination is the first root.

Suppose a server has two screens with roots 0x1e1 and 0x2a3, and window 0x1a00007 is on the second. Today the message about that window goes to 0x1e1. With the change, the server reports 0x2a3 as the root of the window, and the message goes there. On a server with one screen whose root is 0x1e1, the destination is 0x1e1 both before and after, and no question is asked.

I don't want to change what rootWindow() returns. It receives only a connection, so it cannot know which window is meant, and the frame extents code also uses it to read the list of supported features. Sending the message to every root would avoid a question to the server, but it would also hand the request to window managers that have no business with the window, and a manager that serves several screens could act on it twice. Asking the server is exact: the xcb_get_geometry reply carries the root of the window. I put this in a file-local helper, rootOfWindow(), so no signature changes and the callers that send state changes and frame extents requests compile as they are.

The price is a blocking reply, and the file is careful to keep questions and answers apart. I therefore check xcb_setup_roots_length first and return the first root when there is at most one screen. That number comes from the setup data the connection already holds, so the ordinary desktop waits for nothing. With several screens, each request costs one round trip, which I accept because these requests are probably rare. The event itself is still queued after the wait, so the caller still has to flush it. The comment at the top of the file should mention this extra wait. If the geometry request fails, for example because the window is already destroyed, the helper falls back to the first root, which is the destination used today.

A test needs a server with two screens, which Xvfb can provide. It should create a window on the second screen, select the substructure notify mask on both roots from another connection, and check that the client message arrives at the second root and not at the first. A second case with a window on the first screen should pin down that its message still goes to the first root.

@@ -3,7 +3,8 @@
  * sends a request and returns, a later one blocks for the reply. Atoms go through a single
  * process-wide cache, where requestAtoms() leaves cookies and atoms() turns them into values.
  * Properties go from askProperty32() by way of a cookie to values32(), which takes each cookie
- * once, since fetching a reply uses it up.
+ * once, since fetching a reply uses it up. Where the server has several screens,
+ * sendToWindowManager() asks and waits in one call, to learn which root the window belongs to.
  */
 #include "window/qt/X11Properties.h"
 
@@ -30,6 +31,20 @@
 }
 
 namespace {
+
+// The root of the screen the window is on. rootWindow() knows only the first screen, while a
+// window may be on any screen of the server, each with a root of its own.
+xcb_window_t rootOfWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_window_t firstRoot = rootWindow(connection);
+    // The setup data is already here, so the usual server with one screen costs no round trip.
+    if (xcb_setup_roots_length(xcb_get_setup(connection)) <= 1)
+        return firstRoot;
+    const ReplyPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    // There is no reply when the window is already gone, for example.
+    return reply ? reply->root : firstRoot;
+}
 
 // In the order of the members of Atoms.
 constexpr std::array<std::string_view, 11> atomNames{"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
@@ -104,7 +119,10 @@
     message.window = window;
     message.type = type;
     std::copy(data.begin(), data.end(), message.data.data32);
-    xcb_send_event(connection, 0, rootWindow(connection),
+    // A window manager listens on the root of the screen it manages, so the message has to go to
+    // the root above this window.
+    const xcb_window_t root = rootOfWindow(connection, window);
+    xcb_send_event(connection, 0, root,
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char*>(&message));
 }
